The settings screenshot tool writes its PNGs and always exits with 0. It prints a picture's name even when the file could not be written, and somebody has to look through all the pictures to notice that a tab has changed.

Let it take the folder of an earlier run as an optional second argument and compare each picture with the one of the same name there. Where they differ, it should show which pixels changed. The exit status should be 1 when a picture differs, has no counterpart or cannot be saved. File names and the one-argument call stay as they are.

The tool takes two passes over the settings window, "defaults" and "values", and for each tab it calls `w->grab().save(name)` and then prints the name. The result of `save` is dropped in both places where a picture is taken, and `main` ends with `return 0`. So the output tells which pictures were attempted, not which exist, and it says nothing about whether they still look as they did.

The tool already does most of what a visual check needs. The pictures have stable names, the locale is fixed, and the settings live in a temporary folder. What is missing is a second set to hold them against, and the natural second set is the output of an earlier run of the same tool. An optional second argument naming that folder fits the existing command line, and a call with one argument keeps its meaning.

The tab loop and the drop-down code each build a path, save and print on their own. Adding a comparison to both would double it, so I move those steps into one function, `keepPicture`, and leave the two places to supply a pixmap and the middle part of the name. For the drop-down that part is "porte-dropdown-defaults", which still gives `settings-porte-dropdown-defaults.png` in the output folder. The state shared by the pictures (the output folder, the reference folder and the count of failures) goes into a small struct, `Album`, which `shoot` receives in place of the bare folder.

I considered comparing the PNG files byte by byte, since that needs very little code. It would report a difference whenever the encoder or its settings change, even with identical pixels, and it could not say where the difference is. Decoding both files and comparing pixels avoids the first problem and gives the second answer almost for free.

`markDifferences` therefore returns the number of differing pixels and fills a second image. Equal pixels are drawn in pale grey and differing ones in pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The window stays recognisable, and red stands out against it.

A changed window size needs care, because comparing only the common area would miss a taller window whose top part is the same. I convert both pictures to ARGB32 and copy them onto the larger width and height. `QImage::copy` fills the area outside a picture with zero, which is fully transparent, while a window's pixels are opaque. If the reference is 600 by 400 and the new picture is 600 by 420, the extra 20 rows alone count as 12000 differing pixels.

As an example, take a run over a reference in which three pixels of `settings-porte-dropdown-values.png` have another colour. Under the present code the name is printed and the process exits with 0, whatever the earlier picture was. With the comparison the name is still printed on stdout, stderr gets "3 pixels differ:" followed by the path of `settings-porte-dropdown-values-marks.png`, and the process exits with 1. If no pixel differs, nothing is written beyond the usual PNG and its name.

The second example is a picture that cannot be saved, for instance because the output folder is read-only. Today its name appears on stdout exactly as for a good one, and the exit status is 0. From now on stderr gets "not saved:" with the path, the name does not appear on stdout, and the exit status is 1. This holds with one argument too. It is the one change that existing callers can notice in the exit status, and it only touches runs that had already failed to produce what they were asked for.

A picture without a readable counterpart has to count as a failure as well. If it were skipped, a mistyped reference folder would pass as a perfect match. It gets its own message, "no reference:", so it is not confused with a changed window. The consequence is that a newly added tab fails until the reference folder is refreshed, which I think is right, because somebody should look at it once.

Someone may well pass the same folder twice, to compare with whatever the last run left there. For that to work, the reference must be read before the new picture overwrites it, so `keepPicture` loads it first. The new run then replaces the old pictures, and a second run compares against the new ones. An old marks file is removed before each comparison, since otherwise a difference that has since gone would still seem to be there. Without a reference folder no marks file is touched.

After saving, I read the new picture back from its file instead of using the pixmap in memory. Both sides have then been through the same PNG encoding and decoding, so a pixel format that differs between the grab and a loaded file cannot cause false differences. The cost is one more decode per picture, which hardly matters next to the 50 ms wait before each grab.

An exact comparison also needs pictures that do not depend on the moment they are taken. The obvious risk is the text cursor, because a focused field probably shows it on or off according to the blink phase at the time of the grab. Setting the cursor flash time to 0 right after the application starts keeps it steady. I do this in every run, since the reference folder itself comes from an ordinary run without a second argument.

Fonts, style and screen scaling still affect the pixels, so a reference from a differently configured machine will differ nearly everywhere. I prefer to say that in the usage comment rather than add a tolerance, because a tolerance loose enough for other fonts would also hide a moved label or a missing hint. Whether the window displays the path of its temporary settings folder anywhere still has to be checked, as that text would change on every run. The "window not exposed" message stays a report on stderr and does not influence the exit status.

The behaviour to pin down is short. Two runs in the same environment, the second with the first one's folder as reference, should exit with 0 and leave no marks files. Changing one pixel in one reference picture should give exactly one marks file, a count of 1 and exit status 1. Deleting one reference picture should give a single "no reference:" line and exit status 1. A run with one argument and a writable folder should print the same names as today and exit with 0.

@@ -1,7 +1,12 @@
 // Renders every tab of the settings window to PNG, once over an empty store
 // (the defaults) and once over a filled one with a few values the
 // configuration cannot use, so their hints show.
-//   quorvex_settings_screenshots OUTPUT_DIR
+//   quorvex_settings_screenshots OUTPUT_DIR [REFERENCE_DIR]
+// With REFERENCE_DIR, the folder of an earlier run, each PNG is also compared
+// pixel by pixel with the one of the same name there, and where they differ a
+// -marks.png in OUTPUT_DIR shows the pixels. Fonts and style count, so the
+// earlier run must come from a machine set up alike.
+// Exits with 1 when a PNG could not be saved, has no reference or differs.
 #include "line/SettingsStore.h"
 #include "ui/settings/FormDevices.h"
 
@@ -9,7 +14,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLocale>
+#include <QPixmap>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -65,9 +73,72 @@
     store.write(values);
 }
 
+// Where the pictures go, what they are compared with, and how many went wrong.
+struct Album {
+    QString dir;
+    QString reference; // empty: nothing is compared
+    int failed = 0; // not saved, without a reference, or differing
+};
+
+// Counts the pixels where the two pictures differ; marked gets the new picture in pale grey with
+// those pixels in red.
+int markDifferences(const QImage &before, const QImage &after, QImage *marked)
+{
+    // One size for both: copy fills what lies outside a picture with transparent pixels, which no
+    // opaque pixel equals, so a changed size counts as well.
+    const QRect area(QPoint(0, 0), before.size().expandedTo(after.size()));
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32).copy(area);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32).copy(area);
+    *marked = QImage(area.size(), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb now = b.pixel(x, y);
+            const bool same = a.pixel(x, y) == now;
+            const int grey = 192 + qGray(now) / 4;
+            marked->setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            differing += same ? 0 : 1;
+        }
+    }
+    return differing;
+}
+
+// Saves one picture as settings-NAME.png and compares it with the one in the reference folder.
+void keepPicture(Album &album, const QPixmap &picture, const QString &name)
+{
+    const QString path = QStringLiteral("%1/settings-%2.png").arg(album.dir, name);
+    const bool compared = !album.reference.isEmpty();
+    // Read before the save, so the reference folder may be the output folder itself.
+    const QImage before = compared ? QImage(QStringLiteral("%1/settings-%2.png").arg(album.reference, name)) : QImage();
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(path));
+        ++album.failed;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    if (!compared)
+        return;
+    // Marks left by an earlier run would tell of a difference that may be gone.
+    const QString marksPath = QStringLiteral("%1/settings-%2-marks.png").arg(album.dir, name);
+    QFile::remove(marksPath);
+    if (before.isNull()) {
+        std::fprintf(stderr, "no reference: %s\n", qPrintable(path));
+        ++album.failed;
+        return;
+    }
+    // The new picture is read back from its file, so both have been through PNG.
+    QImage marks;
+    const int differing = markDifferences(before, QImage(path), &marks);
+    if (differing == 0)
+        return;
+    const bool marksSaved = marks.save(marksPath);
+    std::fprintf(stderr, "%d pixels differ: %s\n", differing, qPrintable(marksSaved ? marksPath : path));
+    ++album.failed;
+}
+
 // variant only becomes the suffix of each PNG name; samplerOn answers samplerWasOnAtLastLoad,
 // which decides whether the window shows CmdActionCAMP.
-void shoot(const QString &dir, const char *variant, bool samplerOn)
+void shoot(Album &album, const char *variant, bool samplerOn)
 {
     FormDevicesHooks hooks;
     hooks.samplerWasOnAtLastLoad = [samplerOn] { return samplerOn; };
@@ -93,20 +164,17 @@
         // Lets the event loop lay out and paint the tab just made current before the window is
         // grabbed.
         QTest::qWait(50);
-        const QString name =
-            QStringLiteral("%1/settings-%2-%3.png").arg(dir, QLatin1String(kTabNames[i]), QLatin1String(variant));
-        w->grab().save(name);
-        std::printf("%s\n", qPrintable(name));
+        keepPicture(album, w->grab(),
+                    QStringLiteral("%1-%2").arg(QLatin1String(kTabNames[i]), QLatin1String(variant)));
     }
     // The drop-down of the first port, open.
     if (auto *box = w->findChild<QComboBox *>(QStringLiteral("CboPorta1"))) {
         box->showPopup();
         QTest::qWait(50);
-        const QString name = QStringLiteral("%1/settings-porte-dropdown-%2.png").arg(dir, QLatin1String(variant));
         // The open list lives in its own top-level window, so that window is grabbed rather than
         // the combo box.
-        box->view()->window()->grab().save(name);
-        std::printf("%s\n", qPrintable(name));
+        keepPicture(album, box->view()->window()->grab(),
+                    QStringLiteral("porte-dropdown-%1").arg(QLatin1String(variant)));
         // The popup is closed before the window is deleted.
         box->hidePopup();
     }
@@ -122,6 +190,12 @@
     // creates any missing parent folders.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(out);
+    Album album;
+    album.dir = out;
+    if (argc > 2)
+        album.reference = QString::fromLocal8Bit(argv[2]);
+    // A steady text cursor, so no picture depends on the moment it is taken.
+    QApplication::setCursorFlashTime(0);
     // Italian locale, so the texts and decimal commas come out as under that locale.
     QLocale::setDefault(QLocale(QLocale::Italian));
     QTemporaryDir config;
@@ -131,9 +205,9 @@
 
     // The order matters: defaults are shot over the still empty store, then fillStore writes, then
     // the second pass sees the values; samplerOn is true there to match Altezza/MisuraMedia "1".
-    shoot(out, "defaults", false);
+    shoot(album, "defaults", false);
     fillStore();
-    shoot(out, "values", true);
+    shoot(album, "values", true);
     // app.exec() is never called; the qWait calls inside shoot run the events.
-    return 0;
-}
+    return album.failed > 0 ? 1 : 0;
+}
